Publishing a new edition gives every guide the same three update notes in turn, whatever the guide holds. A guide without a single restaurant is still said to have gained some, one without sights gets notes about sights, and hotels or shopping are never mentioned. The update log should speak of sights, restaurants, hotels or shopping only when the guide has POIs of that kind, with general wording that suits any guide mixed in. Two editions in a row must still read differently, and the existing three texts stay as they are and keep their order.

Today nextEditionNote receives only the current update log. It looks that text up in kEditionNotes and returns the following entry, going back to the front after the last one or when the text is unknown. Nothing about the guide itself reaches that choice, so the note is decoration that can contradict the record it is attached to. The second text says that some local restaurants were added, and the first and third both talk about sights.

The data needed to do better is already at hand. Each Guide carries its pois, each Poi has a categoryId, and the poicategory constants name sights, food, shopping and hotels. The catalogue's records are meant to agree with each other, and the API reads them from a snapshot, so a client probably shows this log next to the guide's actual contents. A note that claims restaurants for a guide with none is therefore a visible inconsistency.

I give each note the POI category it speaks of and let nextEditionNote take the whole Guide. It then picks the next note in table order whose category occurs among the guide's POIs. I considered composing sentences from POI names instead, but then the current text could no longer be found in a fixed table, and the position in the round would have to be stored somewhere. Looking the old text up keeps publish free of extra state, and it keeps the three existing texts exactly as they are.

Filtering alone would break the promise that two editions in a row never read alike. A guide that has only food POIs would have one suitable note and would repeat it at each publish. A guide with no POIs would have none at all. So the table also needs notes that suit any guide, and it needs at least two of them, because a single one would repeat for the guide without POIs. I mark them with kAnyGuide and add a static_assert on their number, since someone trimming the table later could easily miss that requirement. Their wording covers only text corrections and layout, which needs no particular POI.

Take a guide whose POIs are all of category 32, kSight, and whose current log is the first note. The present code returns the second note, the one about restaurants. With the new rule the second note is passed over because no POI has category 78, kFood, and the result is the third note, about opening hours and a night route. The publish after that passes over the hotel and shopping notes and gives the first general one.

Now take a guide with no POIs and a log that is not in the table. At present it gets the first note, about sights. With the new rule it gets the first general note, then the second, and then the first again. The wrap works because the search runs from the entry after the current one to the end, and then, if that finds nothing, from the front up to that same entry. A guide that has both sights and food still sees the first three notes in their present order. Its fourth note is where it differs: instead of returning to the first text, it goes on to whichever of the hotel, shopping and general notes suit it.

In publish only the argument changes. The time calculation, the touchArchive call and the return values stay as they are, and guide->updateLog is still read before it is overwritten. Because the code now uses Guide, Poi and poicategory directly, I include content/Catalog.h by name instead of relying on the class header to bring it in.

Tests should publish a sights-only guide several times and check that the restaurant, hotel and shopping texts do not appear. They should also publish a guide without POIs at least three times, checking that each log differs from the one before and that no sights are mentioned. A guide with sights and food should pin the order of the first three texts. Any existing check that expects the first text again on the fourth publish would need another look, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
 #include "store/LiveCatalog.h"
 
+#include "content/Catalog.h"
 #include "content/ContentPaths.h"
 
 #include <algorithm>
@@ -25,19 +26,45 @@
         archive, std::max<std::filesystem::file_time_type>(wanted, before + std::chrono::seconds(1)), error);
 }
 
-// What an editor writes about a new edition. Each edition takes the note after
-// the current one, so two editions in a row never read alike.
-constexpr std::array<std::string_view, 3> kEditionNotes = {
-    "新增景点介绍，修正地图标注。",
-    "更新了交通和门票信息，补充了几家当地餐馆。",
-    "修正了部分景点的开放时间，新增一条夜游路线。",
+// What an editor writes about a new edition, and the category of the POIs it
+// speaks of (kAnyGuide: none in particular).
+struct EditionNote {
+    std::string_view text;
+    int categoryId;
 };
 
-std::string nextEditionNote(const std::string &current)
+constexpr int kAnyGuide = 0;
+
+constexpr std::array<EditionNote, 7> kEditionNotes = {{
+    {"新增景点介绍，修正地图标注。", poicategory::kSight},
+    {"更新了交通和门票信息，补充了几家当地餐馆。", poicategory::kFood},
+    {"修正了部分景点的开放时间，新增一条夜游路线。", poicategory::kSight},
+    {"更新了酒店住宿推荐。", poicategory::kHotel},
+    {"补充了购物地点介绍。", poicategory::kShopping},
+    {"修订了部分文字，使表述更加清晰。", kAnyGuide},
+    {"更正了若干错别字，调整了页面排版。", kAnyGuide},
+}};
+
+static_assert(std::count_if(kEditionNotes.begin(), kEditionNotes.end(),
+                            [](const EditionNote &note) { return note.categoryId == kAnyGuide; }) >= 2,
+              "a guide without POIs needs two notes to alternate between");
+
+// Each edition takes the next note after the current one that suits the
+// guide's POIs, so two editions in a row never read alike.
+std::string nextEditionNote(const Guide &guide)
 {
-    const auto found = std::find(kEditionNotes.begin(), kEditionNotes.end(), current);
-    const auto next = found == kEditionNotes.end() ? kEditionNotes.begin() : std::next(found);
-    return std::string(next == kEditionNotes.end() ? kEditionNotes.front() : *next);
+    const auto suits = [&guide](const EditionNote &note) {
+        return note.categoryId == kAnyGuide
+            || std::any_of(guide.pois.begin(), guide.pois.end(),
+                           [&note](const Poi &poi) { return poi.categoryId == note.categoryId; });
+    };
+    const auto found = std::find_if(kEditionNotes.begin(), kEditionNotes.end(),
+                                    [&guide](const EditionNote &note) { return note.text == guide.updateLog; });
+    const auto after = found == kEditionNotes.end() ? kEditionNotes.begin() : std::next(found);
+    auto next = std::find_if(after, kEditionNotes.end(), suits);
+    if (next == kEditionNotes.end())
+        next = std::find_if(kEditionNotes.begin(), after, suits);
+    return std::string(next->text);
 }
 
 } // namespace
@@ -65,7 +92,7 @@
         return false;
     // Later than the last edition even when published twice in one second.
     guide->updateTime = std::max(now, guide->updateTime + 1);
-    guide->updateLog = nextEditionNote(guide->updateLog);
+    guide->updateLog = nextEditionNote(*guide);
     touchArchive(filesRoot_ / paths::guideArchive(guideId), guide->updateTime);
     catalog_ = std::move(changed);
     return true;
